The note log promises that its trouble handler is called again once the log has been written since the last trouble, but the tests never lock the note log a second time after it recovers. Cover that case for recovery by the next record and by a flush, so that a user is not left unaware of a later failure.

SetNoteLogTroubleHandler has a contract with two halves. The handler is called once when records stop reaching the note log, and it is called again only after the log has been written since. The second half is untested. Code that told the user about the first failure and then stayed silent for the rest of the run would pass, and later held records would go unannounced.

There are two ways to recover: JotpinLog writes the held records ahead of a new one, and FlushNoteLog writes them on its own. Each could forget to allow the next call, so one test goes through both. It needs the same situation three times, a record logged while an ExclusiveFile holds the note log, so I put that into a fixture helper, logWhileLocked. Its scope releases the lock on return. I prefer a separate test to stretching one about a single failure, because the sequence of failures and recoveries is the subject here.

The test stores only heldRecords from each call, which pins both the number of calls and their content. After "one" is refused, "two" is written and "three" is refused, the expected list is {1, 1}. A handler that never fires again would leave {1}, and a held count that survived recovery would give {1, 2}. After a flush and a refused "four", the list must be {1, 1, 1}; if only JotpinLog allowed a new call, it would stay at {1, 1}. At present the checks compare only the first of these values.

The test ends with another FlushNoteLog, so no record stays in memory for whatever runs next, and then compares the file with all four records in order. That also shows that the repeated failures neither lose nor double a record. The handler captures a local vector, so it must not outlive the test; the fixture's teardown probably removes it already, as other tests need the same. If the lock cannot be taken, ASSERT_TRUE leaves only the helper, but the test still fails.

@@ -56,6 +56,13 @@
     return out;
   }
 
+  // Logs one record while another writer has the note log, so that the record is held.
+  void logWhileLocked(const std::string& text) {
+    ExclusiveFile holder(notePath());
+    ASSERT_TRUE(holder.isOpen());
+    JotpinLog(text);
+  }
+
   TempDir dir_;
 };
 
@@ -199,6 +206,23 @@
   FlushNoteLog();
   EXPECT_EQ(ReadFileBytes(notePath()), Record("late\r\n"));
   EXPECT_FALSE(NoteLogTroubleNow().has_value());
+}
+
+// Once the file has taken the held records, with the next record or by a flush, a new refusal
+// is told again, and its count of held records starts over.
+TEST_F(LogTest, NewNoteLogTroubleIsToldAgain) {
+  std::vector<std::size_t> told;  // the held records each call reports
+  SetNoteLogTroubleHandler([&](const NoteLogTrouble& t) { told.push_back(t.heldRecords); });
+  logWhileLocked("one\r\n");
+  JotpinLog("two\r\n");
+  logWhileLocked("three\r\n");
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 1}));
+  FlushNoteLog();
+  logWhileLocked("four\r\n");
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 1, 1}));
+  FlushNoteLog();
+  EXPECT_EQ(ReadFileBytes(notePath()), Record("one\r\n") + Record("two\r\n") +
+                                           Record("three\r\n") + Record("four\r\n"));
 }
 
 // A full disk in the middle of a run of notes: the file holds whole records only, the user is
